The setup picks its donor by a fixed order of preference, and whatever is typed after the program name has no effect. With HDFORMAT.EXE and DISKINIT.EXE in the same directory, the second can only be used by moving the first away. Let the user give a donor's file name on the command line, in capital or small letters. That donor is then the one taken. If it is missing, or the text is not a supported donor name, the setup should say so and end with exit code 2. With an empty command line, everything stays as it is.

The donors sit in the table DONORS, whose comment says "In the order of preference". HDFORMAT.EXE comes first and DISKINIT.EXE second. readFirstDonor hands back the kind of the donor it took, and its own comment states the rule: once a file opens, no later entry is tried. The order in the table is therefore the whole decision.

The call in runSetup shows why the user has no say. It is readFirstDonor(kind), and kind is only an output that starts as DONOR_HDFORMAT. No wish of the user goes in. Someone who wants the boot code of DISKINIT.EXE while HDFORMAT.EXE is also there has to rename or move a file first, and learns that only from the message saying which one was found.

The command line is the natural place for the choice, because the setup is an MS-DOS program whose exit code is meant for batch files. A question on the screen would be the other option, but it would stop every run that has more than one donor present, including runs that work today without it. An argument leaves those runs alone.

For the form of the argument I prefer the file name itself over switch letters. The names already stand in DONORS, the user already knows them from preparing the directory, and a new donor in the table becomes selectable without a second list to maintain. Switch letters would need their own field and their own explanation.

The text comes from the program segment prefix: a length byte at PSP_TAIL_LENGTH and the characters from PSP_TAIL on, ended by 0Dh. I limit the length to PSP_TAIL_MAX, which is 126, so a buffer of 127 bytes always has room for the NUL. A length byte with a larger value then cannot push the copy past the buffer.

MS-DOS normally leaves the blank after the program name in the tail, so blanks in front have to go, and blanks at the end should go as well. readCommandTail skips the first kind and remembers the position after the last non-blank character for the second. Letters a to z become capitals, since the table's names are in capitals and MS-DOS file names do not distinguish case. The comment on DONORS should record that dependency, because a name entered there in small letters would never match.

Take a directory with both HDFORMAT.EXE and DISKINIT.EXE and the tail " diskinit.exe", which is 13 characters with its blank. Under the present lines HDFORMAT.EXE opens first and is loaded, and the typed name changes nothing. Under the new lines the tail becomes "DISKINIT.EXE", findDonor returns the second entry, and that file is opened and loaded with kind set to DONOR_DISKINIT.

Now take the same tail with DISKINIT.EXE absent and HDFORMAT.EXE present. Today HDFORMAT.EXE is used. Falling back like that would be wrong once the user has named a file, because a different boot code would end up in the result than the one asked for. So readNamedDonor prints that DISKINIT.EXE is not in the current directory and returns false, and runSetup returns SETUP_NO_DONOR, which is 2.

A text that matches no entry, such as "/?" or a misspelt name, gets the same exit code but a different message, followed by the names from DONORS one per line. This is another case where a command line that is harmless today begins to end the run. I accept that, because silently ignoring a misspelling would lead straight back to the fixed order. Two names in a row are also refused, since the whole trimmed tail is compared, and so is a name with a path in front, as the donors are expected in the current directory.

I considered repeating the user's own text in that message. It can be up to 126 bytes long and can hold any character, and whether printText's near buffer has room for it would still have to be checked. The list of accepted names helps the user more, so the message leaves the typed text out.

SETUP_NO_DONOR is described as none of the donor files being there, which is slightly narrower than a named donor that is missing while another is present. A separate code would have to be declared in the header of exit codes, and batch files that already test for 2 would not know it. For them the meaning is the same: the setup had no donor to work with. I therefore use the existing code in both cases of refusal.

Both ways of choosing need the same work after the open: ask for the length, count a refused length as 0, print the found message, print the size when sizeShown is set, call readDonor and close the handle. I move these steps out of the loop into loadDonor, so that the two ways cannot drift apart. The order of the calls and the texts stay as they are, and readFirstDonor still sets kind and returns true right afterwards.

The place of the decision in runSetup stays the same too. The handle used for the time stamp is already closed at that point, and takeBootCode and checkMenuVersion come after it, so a refused name ends the run before any boot code is taken. With an empty tail, or one of blanks only, readCommandTail returns false and readFirstDonor runs as before. The dosProgramMain entry simply passes on what sonaeMain returns, so it needs no change.

Tests should pin down the default first: with an empty tail and both files present, HDFORMAT.EXE is still taken with the same output. Next come the tail " diskinit.exe" with both files present, the same tail with only HDFORMAT.EXE present, and an unknown name, where the last two expect code 2. A tail of blanks alone should behave like an empty one, and a name with blanks after it should still match. A length byte of 255 is worth one case as well, to hold the limit of 126 characters.

@@ -3,11 +3,14 @@
  * same file buffer one after the other, so takeBootCode and checkMenuVersion have to finish with
  * the donor before readProgramFile loads over it. The steps of runSetup hand back a SetupCode, and
  * the first nonzero one ends the run; sonaeMain wraps this with getting and releasing the memory.
+ * A donor's file name on the command line makes runSetup take that donor or none; with an empty
+ * command line it takes the first one of DONORS that is there.
  */
 #include "sonae/setup_flow.h"
 
 #include <string.h>
 
+#include "machine/pc98.h"
 #include "runtime/dos_io.h"
 #include "sonae/boot_code_extraction.h"
 #include "sonae/dos_files.h"
@@ -27,7 +30,8 @@
     // LF in found.
     bool sizeShown;
 };
-// In the order of preference.
+// In the order of preference, which counts when the command line names no donor. The names stay in
+// capitals, since findDonor compares them with the command tail as readCommandTail capitalises it.
 const Donor DONORS[] = {
     {DONOR_HDFORMAT, "HDFORMAT.EXE", "HDFORMAT.EXEがみつかりました. ", true},
     {DONOR_DISKINIT, "DISKINIT.EXE", "DISKINIT.EXEがみつかりました.", true},
@@ -42,7 +46,76 @@
     printText(" バイトです.\r\n");
 }
 
-// Steps 3 and 4: the first donor there, read into the buffer and closed.
+// The command tail has at most PSP_TAIL_MAX characters; the byte after them is for the NUL.
+enum { TAIL_TEXT_BYTES = pc98::PSP_TAIL_MAX + 1, TAIL_END = 0x0D };
+
+bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The command tail into the TAIL_TEXT_BYTES at text, in capitals and without the blanks around it.
+// False when nothing is left of it.
+bool readCommandTail(char* text) {
+    const uint16_t psp = pc98::pspSegment();
+    uint16_t count = pc98::peekByte(psp, pc98::PSP_TAIL_LENGTH);
+    if (count > pc98::PSP_TAIL_MAX) count = pc98::PSP_TAIL_MAX;
+    uint16_t length = 0;
+    uint16_t kept = 0;  // the length up to the last character that is no blank
+    for (uint16_t i = 0; i < count; ++i) {
+        uint8_t c = pc98::peekByte(psp, static_cast<uint16_t>(pc98::PSP_TAIL + i));
+        if (c == TAIL_END) break;
+        if (isBlank(c) && length == 0) continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+        text[length++] = static_cast<char>(c);
+        if (!isBlank(c)) kept = length;
+    }
+    text[kept] = '\0';
+    return kept != 0;
+}
+
+const Donor* findDonor(const char* name) {
+    for (const Donor& d : DONORS) {
+        if (strcmp(d.name, name) == 0) return &d;
+    }
+    return nullptr;
+}
+
+// The opened donor into the buffer, with its messages; closes the handle.
+void loadDonor(const Donor& d, int16_t handle) {
+    uint32_t length = 0;
+    // A refused length counts as 0 and the donor is still taken: once a file opens, no other
+    // entry is tried.
+    if (!fileLength(handle, length)) length = 0;
+    printText(d.found);
+    if (d.sizeShown) printSize(length);
+    readDonor(d.kind, handle, length);
+    closeFile(handle);
+}
+
+// Steps 3 and 4 with a name on the command line: that donor, read into the buffer and closed.
+// False, with a message, when the name is not in DONORS or the file is not there.
+bool readNamedDonor(const char* name, DonorKind& kind) {
+    const Donor* donor = findDonor(name);
+    if (donor == nullptr) {
+        printText("指定されたファイル名は使えません. 次のいずれかを指定してください.\r\n");
+        for (const Donor& d : DONORS) {
+            printText("　");
+            printText(d.name);
+            printText("\r\n");
+        }
+        return false;
+    }
+    int16_t handle = openForReading(donor->name);
+    if (handle == NO_HANDLE) {
+        printText("カレントディレクトリに ");
+        printText(donor->name);
+        printText(" がみつかりません.\r\n");
+        return false;
+    }
+    loadDonor(*donor, handle);
+    kind = donor->kind;
+    return true;
+}
+
+// Steps 3 and 4 with an empty command line: the first donor there, read into the buffer and closed.
 // False when there is none.
 bool readFirstDonor(DonorKind& kind) {
     bool announced = false;
@@ -53,14 +126,7 @@
             announced = true;
         }
         if (handle == NO_HANDLE) continue;
-        uint32_t length = 0;
-        // A refused length counts as 0 and the donor is still taken: once a file opens, no later
-        // entry is tried.
-        if (!fileLength(handle, length)) length = 0;
-        printText(d.found);
-        if (d.sizeShown) printSize(length);
-        readDonor(d.kind, handle, length);
-        closeFile(handle);
+        loadDonor(d, handle);
         kind = d.kind;
         return true;
     }
@@ -113,8 +179,11 @@
     FileTime stamp = getFileTime(handle);
     closeFile(handle);
 
+    // A named donor is the only one tried: when it is missing, no other takes its place.
+    char wanted[TAIL_TEXT_BYTES];
     DonorKind kind = DONOR_HDFORMAT;
-    if (!readFirstDonor(kind)) return SETUP_NO_DONOR;
+    bool taken = readCommandTail(wanted) ? readNamedDonor(wanted, kind) : readFirstDonor(kind);
+    if (!taken) return SETUP_NO_DONOR;
     // Works because SETUP_OK is 0: only a failure code enters the branch.
     if (int16_t code = takeBootCode(kind)) return code;
     if (int16_t code = checkMenuVersion()) return code;
